The MeChunk tests never check that a chunk gives its memory back. A chunk that clears its pointer without freeing the block would still pass, and so would one that leaks its old block when it is given another. We want the tests to fail when an owned block is leaked on growth, replacement or termination, or when a chunk frees memory it was only lent. The tests that replace memory functions must also leave the stock ones in place when they stop early, so that one failure does not spread into later tests.

The chunk's contract has two halves. One is about the pointer a caller gets: its alignment, its size and when it changes. The other is about ownership: an owning chunk frees its block when it ends or receives other memory, and a lending chunk frees nothing. The present checks cover the first half well and barely touch the second.

The end of the first test shows the gap. After MeChunkTerm it expects c.raw to be nullptr, and that is the only check on termination. Clearing the field satisfies it whether or not the block was freed. The growth to 200 bytes just before has the same weakness, because the test writes to the new block but never asks what became of the old one.

The existing hooks cannot answer that question. CountingAlloc and CountingResize add to g_allocations and pass the call on, but nothing hooks the table's free entry. A count of requests shows how often the chunk asks for memory, not how many blocks are still outstanding.

There is a second weakness in how the hooks are installed. Each test that installs hooks writes to MeMemoryTable and later assigns MeMemoryDefaults back by hand. In the creeping test the loop runs an ASSERT_NE while the counting hooks are in place, and a failed ASSERT returns from the test body at once. The table would then keep the hooks for whatever test runs next. In the fatal error test, rec.fatals.at(1) throws if fewer messages arrived than expected, and that also skips the restoring line, leaving an allocator that always fails.

Both problems call for the same thing, an object that owns the table for the length of a test. TrackedMemory installs three hooks in its constructor and restores MeMemoryDefaults in its destructor, so an early return or an exception restores the table as well. The hooks keep a set of the live block addresses in g_live. I prefer a set to a plain counter because a counter cannot tell a correct free from a free of the wrong pointer.

That difference matters most for lent memory. If a chunk freed a stack array, passing the call to the C runtime would most likely crash the test program. TrackedFree looks the address up first, and when it is not a live block it records a test failure and does not pass the pointer on. A second free of the same block is caught the same way, unless the allocator has handed that address out again in between. Null is passed through, since freeing null is harmless.

TrackedResize needs some care, because a resize may move the block, keep it in place or fail. It takes the old address out of the set before the call, so the old pointer is not used for bookkeeping after a successful resize. It then inserts the new address, or puts the old one back if the resize failed, because a failed resize leaves the old block valid. A refused request returns before touching the set, so there too the old block stays live.

The refusing and failing hooks can be folded into the same functions. RefuseLargeAlloc refuses sizes above 4000, and FailingAlloc refuses everything. Both are a limit on the size of a request, so g_largest expresses them: 4000 for the fallback test, 0 for the fatal error test and SIZE_MAX otherwise. The alternative is to keep the separate pairs of hooks and restore the table through a small guard. In that case blocks obtained while those pairs are installed would be missing from the set, and freeing them later would be reported wrongly.

For the same reason the object has to exist before the first MeChunkSetAuto in each test that uses it. The creeping test today installs its hooks after that call, which would leave the first block unknown. I move the installation to the top of the test and keep the g_allocations reset where it is, so the bound of 20 still counts only the regrowths and is neither looser nor tighter than before.

Take the first test with concrete values. The chunk starts at 100 bytes and is then asked for 200. Suppose MeChunkGetMem took a fresh block and forgot the old one. Under the present lines every check passes, because b is not null, is aligned and can be written over its 200 bytes. Under the new lines g_live holds two addresses at that point, and the expected size of 1 fails. If MeChunkTerm only cleared raw, the present nullptr check would pass, while the new check that g_live is empty would fail.

The fallback test keeps its arithmetic. A chunk of 3000 bytes asked for 3200 first tries 4500, which is above the limit of 4000, and then settles for the exact size. With alignment padding that second request is probably 3216 bytes, which the limit allows. The new check there is that one block is live afterwards, so neither the refused attempt nor the fallback may leave a block behind.

Replacement needs a test of its own, since no present test hands new memory to a chunk that already owns a usable block. The header promises that both MeChunkSetAuto and MeChunkSetMem free owned memory first. The new test goes from an owned block to another owned one, then to a lent array, then back to an owned block, and finally to MeChunkTerm. The expected number of live blocks is 1, 0, 1 and 0 in that order. The step away from the lent array is where a wrong free would be reported.

The lent memory test gains a check that g_allocations is 0 at its end. A lending chunk may ask its callback for a bigger block, but it has no reason to go to the memory table, even when the request for 1000 bytes is still too large after asking. The chunk is also terminated under the hooks there, so a free of g_lent would show up as a test failure.

I leave one point deliberately without a check. After a fatal error in MeChunkGetMem the program normally ends, and the header does not say who holds the old block if a test's exit function throws instead. The fatal error test therefore keeps its two message checks and the final MeChunkTerm, without a claim about g_live. All the expectations I add follow from the header's wording, but I rely on the chunk freeing through the memory table, which is very probably so because the library promises to allocate through it. That should be confirmed by running the suite.

@@ -6,8 +6,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+
+namespace {
+std::set<void*> g_live;       // blocks handed out and not yet freed
+int g_allocations = 0;        // requests to alloc or resize
+size_t g_largest = SIZE_MAX;  // larger requests are refused
+void* TrackedAlloc(size_t n) {
+  ++g_allocations;
+  void* p = n > g_largest ? nullptr : MeMemoryDefaults.alloc(n);
+  if (p != nullptr) g_live.insert(p);
+  return p;
+}
+void* TrackedResize(void* old, size_t n) {
+  ++g_allocations;
+  if (n > g_largest) return nullptr;
+  g_live.erase(old);
+  void* p = MeMemoryDefaults.resize(old, n);
+  // A failed resize leaves the old block valid.
+  if (void* live = p != nullptr ? p : old) g_live.insert(live);
+  return p;
+}
+void TrackedFree(void* p) {
+  if (p == nullptr || g_live.erase(p) == 1) return MeMemoryDefaults.free(p);
+  ADD_FAILURE() << "freed memory that is not a live block of the table";
+}
+// Puts the hooks above into the memory table while in scope.  The stock table
+// is back afterwards, also when a failed ASSERT or an exception ends the test.
+struct TrackedMemory {
+  TrackedMemory() {
+    g_live.clear();
+    g_allocations = 0;
+    g_largest = SIZE_MAX;
+    MeMemoryTable.alloc = TrackedAlloc;
+    MeMemoryTable.resize = TrackedResize;
+    MeMemoryTable.free = TrackedFree;
+  }
+  ~TrackedMemory() { MeMemoryTable = MeMemoryDefaults; }
+};
+}  // namespace
 
 TEST(MeChunk, SameBlockWhileTheSizeFitsAndRegrowsBeyond) {
+  TrackedMemory memory;
   MeChunk c;
   MeChunkInit(&c);
   MeChunkSetAuto(&c, 100, 16);
@@ -23,37 +63,22 @@
   EXPECT_GE(c.usableSize, 200u);
   EXPECT_EQ(MeChunkGetMaxUsed(&c), 200u);
   std::memset(b, 0, 200);  // the whole size is usable
+  EXPECT_EQ(g_live.size(), 1u);  // the outgrown block is not left behind
   MeChunkTerm(&c);
   EXPECT_EQ(c.raw, nullptr);
+  EXPECT_TRUE(g_live.empty());
 }
-
-namespace {
-// A grown block comes from the memory table's alloc or resize: the hooks
-// below count or refuse both.
-int g_allocations = 0;
-void* CountingAlloc(size_t n) {
-  ++g_allocations;
-  return MeMemoryDefaults.alloc(n);
-}
-void* CountingResize(void* p, size_t n) {
-  ++g_allocations;
-  return MeMemoryDefaults.resize(p, n);
-}
-void* RefuseLargeAlloc(size_t n) { return n > 4000 ? nullptr : MeMemoryDefaults.alloc(n); }
-void* RefuseLargeResize(void* p, size_t n) { return n > 4000 ? nullptr : MeMemoryDefaults.resize(p, n); }
-}  // namespace
 
 // A size creeping up by a little many times (the solver's rows as contacts
 // come and go) regrows the block a logarithmic number of times.
 TEST(MeChunk, CreepingSizesRegrowGeometrically) {
+  TrackedMemory memory;
   MeChunk c;
   MeChunkInit(&c);
   MeChunkSetAuto(&c, 1024, 16);
   g_allocations = 0;
-  MeMemoryTable.alloc = CountingAlloc;
-  MeMemoryTable.resize = CountingResize;
   for (size_t size = 1024; size <= 1024 * 1024; size += 1024) ASSERT_NE(MeChunkGetMem(&c, size), nullptr);
-  MeMemoryTable = MeMemoryDefaults;
+  EXPECT_EQ(g_live.size(), 1u);
   // 1.5^n >= 1024 takes 18 regrowths; growing to each exact size would take 1023.
   EXPECT_LE(g_allocations, 20);
   EXPECT_GE(c.usableSize, 1024u * 1024u);
@@ -63,13 +88,13 @@
 
 // Refused the larger block, the chunk still gets the exact size asked.
 TEST(MeChunk, RefusedGrowthFallsBackToTheExactSize) {
+  TrackedMemory memory;
   MeChunk c;
   MeChunkInit(&c);
   MeChunkSetAuto(&c, 3000, 16);
-  MeMemoryTable.alloc = RefuseLargeAlloc;
-  MeMemoryTable.resize = RefuseLargeResize;
+  g_largest = 4000;
   void* p = MeChunkGetMem(&c, 3200);  // half again would be 4500
-  MeMemoryTable = MeMemoryDefaults;
+  EXPECT_EQ(g_live.size(), 1u);
   ASSERT_NE(p, nullptr);
   EXPECT_GE(c.usableSize, 3200u);
   EXPECT_LT(c.usableSize, 4000u);
@@ -86,11 +111,10 @@
   g_wanted = wanted;
   MeChunkSetMem(chunk, g_lent, sizeof g_lent, 64);
 }
-void* FailingAlloc(size_t) { return nullptr; }
-void* FailingResize(void*, size_t) { return nullptr; }
 }  // namespace
 
 TEST(MeChunk, LentMemoryAsksTheCallbackOrAnswersNull) {
+  TrackedMemory memory;
   unsigned char small[64];
   g_resizeCalls = 0;  // the count of this run of the test alone
   MeChunk c;
@@ -109,21 +133,41 @@
   EXPECT_EQ(MeChunkGetAlignment(&c), 64u);
   EXPECT_EQ(MeChunkGetMem(&c, 1000), nullptr);  // still too small after asking
   MeChunkTerm(&c);
+  EXPECT_EQ(g_allocations, 0);  // a lending chunk leaves the table alone
+}
+
+// A chunk given other memory frees the block it owned; a lent block stays
+// the lender's.
+TEST(MeChunk, ReplacedBlockIsFreedOnlyWhenOwned) {
+  unsigned char lent[64];
+  TrackedMemory memory;
+  MeChunk c;
+  MeChunkInit(&c);
+  MeChunkSetAuto(&c, 100, 16);
+  MeChunkSetAuto(&c, 500, 32);
+  EXPECT_NE(c.ownsMemory, 0);
+  EXPECT_EQ(g_live.size(), 1u);
+  MeChunkSetMem(&c, lent, sizeof lent, 16);
+  EXPECT_EQ(c.ownsMemory, 0);
+  EXPECT_TRUE(g_live.empty());
+  MeChunkSetAuto(&c, 100, 16);  // TrackedFree fails the test if this frees `lent`
+  EXPECT_EQ(g_live.size(), 1u);
+  MeChunkTerm(&c);
+  EXPECT_TRUE(g_live.empty());
 }
 
 TEST(MeChunk, FailedAllocationIsAFatalError) {
   MessageRecorder rec;
+  TrackedMemory memory;
   MeChunk c;
   MeChunkInit(&c);
-  MeMemoryTable.alloc = FailingAlloc;
+  g_largest = 0;
   EXPECT_THROW(MeChunkSetAuto(&c, 100, 16), MeFatalErrorThrown);
   EXPECT_EQ(rec.fatals.at(1), "MeChunkSetAuto: Could not allocate memory for MeChunk.\n");
-  MeMemoryTable = MeMemoryDefaults;
+  g_largest = SIZE_MAX;
   MeChunkSetAuto(&c, 16, 16);
-  MeMemoryTable.alloc = FailingAlloc;
-  MeMemoryTable.resize = FailingResize;
+  g_largest = 0;
   EXPECT_THROW(MeChunkGetMem(&c, 4096), MeFatalErrorThrown);
   EXPECT_EQ(rec.fatals.at(3), "MeChunkGetMem: Could not allocate memory to resize MeChunk.\n");
-  MeMemoryTable = MeMemoryDefaults;
   MeChunkTerm(&c);
 }
